When a themed panel takes the place of a designed container, the controls inside can start behaving differently. Of the settings that children inherit, AssignFrom sets only the font. A container that was disabled hands its children to an enabled panel, and its own layout direction, locale and cursor are dropped. Its status tip and What's This text should also survive, and a control inside that had the keyboard focus should still have it afterwards. A setting the container merely followed from its parent should keep following the parent. Swapping in the themed panel should change the look, not the behaviour.

AssignFrom copies the common properties through Control_Copy_Props, works out the caption, sets the font, and then moves the children and the layout. The font has its own test: it is copied only when the source has Qt::WA_SetFont, because otherwise both widgets follow the parent. That is the right rule for a setting that children inherit, but the font is the only setting that gets it here.

Qt widgets inherit more than the font from their container. The enabled state, the layout direction, the locale and the cursor all come from the parent unless the child has its own. When Control_Move_Children gives a child a new parent, Qt works these out again from the panel. The panel never received them, so the child silently takes whatever the panel has, which is usually what the form has.

The enabled state is the clearest case. Control_Copy_Props documents the caption, font, colours and enabled state as the caller's business, and AssignFrom is that caller. It deals with the caption and the font, but it does nothing about the enabled state. Take a group box on which setEnabled(false) was called, with an edit inside that was never disabled itself. Before the swap, isEnabled() on the edit is false. Under the present lines the panel is enabled, so the edit becomes enabled as soon as it moves. With the new lines the panel is disabled before the move, and the edit still reports false.

The locale gives a second example. Suppose the designed container has a German locale, its form has an English one, and a double spin box inside holds 1.5 with one decimal. Inside the container the spin box shows "1,5". Under the present lines it inherits the English locale through the panel and shows "1.5". With the new lines the panel carries the German locale before the spin box arrives, so it still shows "1,5".

I apply the existing font rule to the other settings. Copy_Inherited tests WA_SetFont, WA_SetLayoutDirection, WA_SetLocale and WA_SetCursor, and copies a value only when its attribute is set on the source. Copying everything unconditionally would be shorter, but it would turn inherited values into explicit ones. A panel would then ignore a later change of the form's font or locale. For the enabled state, isEnabled() is the wrong question for the same reason, since it is also false when only an ancestor is disabled. WA_ForceDisabled says that the widget itself was disabled, so a container that is off only because its form is off produces a panel that comes back on with the form.

The order matters. Copy_Inherited runs before Control_Move_Children, in the place where the font was set. If the panel were disabled only after the move, the children would be enabled for a moment and receive two enabled changes, which their handlers could act on. With the settings in place first, each child lands under a parent that already matches the old one in these respects. The font itself is set at the same point and under the same condition as now.

The status tip and the What's This text belong to the container but also serve the children without such texts, because Qt passes a What's This request up to the parent. Control_Copy_Props names only the tool tip among the help texts, so these two are probably lost today. Copy_Help_Texts transfers each one when it is not empty. An empty text on the source leaves the panel's text alone, which matters when AssignFrom is used on a panel that already exists and has been set up.

The keyboard focus needs different treatment, because it is not a setting. Qt takes the focus away from a widget when that widget, or an ancestor of it, gets a new parent. Nothing in the present lines gives it back. I therefore ask for it at the start, before Control_Copy_Props touches the layout and the parent, and return it at the end. Focus_Inside uses the window's focusWidget() rather than QApplication::focusWidget(). The former also answers for a window that is hidden or inactive, where it names the widget that receives the focus on activation, and forms are often put together before they are shown.

Giving the focus back has two guards. The remembered widget is held in a QPointer, because losing the focus can run slots such as those on editingFinished, and one of them might delete the widget. The final isAncestorOf test makes sure that the widget really ended up inside this panel. If the focus was elsewhere in the window, Focus_Inside returns null and AssignFrom leaves it where it is. I pass Qt::OtherFocusReason so that a line edit does not select its whole text as it would after a Tab key.

I leave the palette and the style sheet out on purpose. They are inherited too, but they carry colours, and a themed panel exists to take its colours from a scheme. Bringing the designed colours along could work against the look that the swap is meant to introduce. The contents margins stay out as well, since a group box reserves space there for a title that the panel does not draw.

Replace gets all of this through AssignFrom and needs no logic of its own. Only its comment before the delete changes, since it now also matters that the focus has been returned by then. Existing tests call AssignFrom directly with a label. A plain label has none of the new attributes set and no child with focus, so it gives the panel exactly what it gives today.

Tests should replace a disabled group box and check that the panel and the edit inside are disabled, then enable the panel and check that the edit follows. A companion case should disable only the form, replace the container and check that enabling the form enables the panel. For the locale, layout direction and cursor, one case with the value set and one without it is enough. The focus case should call setFocus on an edit inside, replace the container and compare the window's focusWidget() with the edit, with a second case where the focus sits outside the container.

@@ -4,14 +4,60 @@
  * and hooks its OnChange to Changed, so later edits to the style reach the panel. ApplyStyle loads
  * colours into that style and can pass the scheme down to the themed controls inside. Replace and
  * AssignFrom swap a designed placeholder widget for a panel that takes over its properties,
- * caption, font, children and layout.
+ * caption, font, children and layout, together with the other settings those children inherit from
+ * their container (enabled state, layout direction, locale, cursor), its help texts and the
+ * keyboard focus of a control inside.
  */
 #include "Gui_Themed_Panel.h"
 
 #include "Gui_Controls_Helpers.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QLocale>
+#include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Copies what the widgets inside a container inherit from it. Each setting goes over only when the
+// source had one of its own; otherwise both follow the parent's.
+void Copy_Inherited(const QWidget* source, QWidget* panel)
+{
+    if (source->testAttribute(Qt::WA_SetFont))
+        panel->setFont(source->font());
+    if (source->testAttribute(Qt::WA_SetLayoutDirection))
+        panel->setLayoutDirection(source->layoutDirection());
+    // Decides, among others, the decimal sign of the spin boxes inside.
+    if (source->testAttribute(Qt::WA_SetLocale))
+        panel->setLocale(source->locale());
+    if (source->testAttribute(Qt::WA_SetCursor))
+        panel->setCursor(source->cursor());
+    // Set only on a widget that was disabled itself. isEnabled() is also false under a disabled
+    // parent, and the panel would then stay disabled when that parent is enabled again.
+    if (source->testAttribute(Qt::WA_ForceDisabled))
+        panel->setEnabled(false);
+}
+
+// Copies the help texts that also serve the children without their own. An empty text leaves the
+// panel's as it is.
+void Copy_Help_Texts(const QWidget* source, QWidget* panel)
+{
+    if (const QString tip = source->statusTip(); !tip.isEmpty())
+        panel->setStatusTip(tip);
+    if (const QString help = source->whatsThis(); !help.isEmpty())
+        panel->setWhatsThis(help);
+}
+
+// The widget inside the container that has the keyboard focus of its window, or will get it when
+// the window is activated; null when the focus is elsewhere.
+QWidget* Focus_Inside(const QWidget* container)
+{
+    QWidget* focus = container->window()->focusWidget();
+    return focus && container->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 kv_themed_panel::kv_themed_panel(QWidget* parent)
     : kv_custom_control(parent)
@@ -35,8 +81,8 @@
     if (!designed)
         return panel;
     panel->AssignFrom(designed);
-    // The children moved over in AssignFrom no longer belong to the designed widget, so deleting
-    // it does not take them along.
+    // The children moved over in AssignFrom no longer belong to the designed widget, and the focus
+    // is back on the one that had it, so deleting the designed widget affects neither.
     delete designed;
     return panel;
 }
@@ -46,6 +92,9 @@
     // A null source, or the panel itself, gives nothing to copy.
     if (!source || source == this)
         return;
+    // Asked for before anything moves: Qt takes the focus from a widget that gets a new parent.
+    // Handlers that run on losing it may delete the widget, hence the guarded pointer.
+    const QPointer<QWidget> focus = Focus_Inside(source);
     Control_Copy_Props(source, this);
     // The caption comes from a "text" property, else from "title"; with neither, the invalid
     // QVariant gives an empty caption.
@@ -53,14 +102,17 @@
     if (!text.isValid())
         text = source->property("title");
     caption_ = text.toString();
-    // A font of its own only when the source had one; otherwise both follow
-    // the parent's.
-    if (source->testAttribute(Qt::WA_SetFont))
-        setFont(source->font());
+    // Before the children move, so that they find the same settings here as in the source and
+    // are not enabled for a moment in between.
+    Copy_Inherited(source, this);
+    Copy_Help_Texts(source, this);
     Control_Move_Children(source, this);
     // A layout cannot be copied; it moves over with the widgets it places.
     if (QLayout* layout = source->layout(); layout && !this->layout())
         setLayout(layout);
+    // Back to the child that had the focus, if it did arrive here.
+    if (focus && isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void kv_themed_panel::ApplyStyle(int32_t scheme, bool load, bool propagate)
